Each arrow press on an answer pad's tile searches the sibling tiles for the one to move to, and that search does more work than it needs. It collects the siblings into a temporary list first, and it measures the best tile found so far again for each further tile that lies ahead. A held arrow can repeat the search many times in quick succession, so it should be cheap. Please make the search lighter, without changing which tile any arrow reaches, including when two tiles are equally near or a tile is hidden or disabled.

The function to look at is neighbour(), which picks the tile that an arrow moves to. The pad's tiles handle the arrows themselves, so this search is part of every arrow press. A held arrow produces repeated key presses, and each of them probably runs the search again. That makes it the path in this class where unnecessary work is repeated most.

The first cost is the way the siblings are gathered. The loop runs over findChildren<PadTile *>(Qt::FindDirectChildrenOnly), which builds a new QList of matching children, fills it, and discards it when the loop ends. The search only reads each tile once, so it has no use for a list of its own. On every press that finds any tile, memory is allocated and freed for nothing.

The second cost is the comparison. The nearer lambda receives the candidate's rectangle and best->geometry(), so the best tile's rectangle is fetched again for every later tile that lies ahead. The lambda then works out closerX from the middles of both rectangles before it looks at the key. For Qt::Key_Left and Qt::Key_Right that value is never used, because those cases compare x() alone. For Up and Down it matters only when the two top edges are equal. The lambda also switches on the key a second time, right after the loop has switched on it to set ahead.

The underlying cause is that the search remembers which tile is best but not how far away it is. If it keeps that distance, a later candidate has only to be measured itself and compared with stored numbers. I therefore want a small Distance value with two integers. The first is edge, the difference between left edges for Left and Right and between top edges for Up and Down. The second is middle, the horizontal distance between the tiles' middles. Its operator< compares edge first and middle only on equal edges, which is the order that the lambda uses for rows today.

For the siblings I read parentWidget()->children() directly. It returns a const reference to the list that the parent already holds, so the range-for neither copies nor detaches it. That list also contains layouts and other kinds of widget, so each child goes through qobject_cast<PadTile *>, and a null result is skipped. findChildren makes the same type check for each direct child, so the cast is not extra work. Nothing in the loop creates, deletes or reparents a widget, so reading the parent's list in place is safe.

I considered keeping a sorted table of tiles or a stored neighbour for each direction. Such a table would have to be refreshed whenever a tile moves, is resized, is hidden or is disabled, and a missed refresh would send the focus to the wrong tile. It would also need a new member in the header. The present search reads the live geometry on each press, which is a valuable property, and a pad probably has few enough tiles that a single pass over them is sufficient. I would rather make that pass cheap than avoid it.

The order of the children matters, because it settles ties. Today a later tile replaces the best one only when it is strictly nearer, so the first of two equally near tiles wins. With strict < on Distance the same rule holds, and both children() and the direct-children search go through the parent's children in the same order. For Left and Right I set middle to 0, so that two tiles with the same left edge still compare as equal. Putting the real middle distance there would introduce a tie-break that does not exist today.

The sign of edge needs some thought. For Left it is here.x() - r.x(), and the ahead test looks at the middles, not at the left edges. A narrow tile overlapping a wide one could therefore pass the test and still give a negative edge. That does no harm, because every candidate is measured from the same here.x(), so a smaller edge always means a larger r.x(), which is exactly what a.x() > b.x() prefers. Up mirrors this with the top edges, while Right and Down subtract the other way round.

The search also needs a starting value. Both members of Distance default to std::numeric_limits<int>::max(), which no real difference between widget coordinates reaches, so the first tile ahead always replaces it and the separate !best test becomes unnecessary. If nothing lies ahead, best remains null, as it does now. The only new include is <limits>. The <cstdlib> include must stay, because std::abs is still used for the middle distance.

Take a focused tile at (100, 10), 40 by 40, whose middle is at x 119, and suppose Left is pressed. The siblings in its row stand at x 0 and x 50, in that order. Today the first becomes best, and then the lambda fetches its geometry again, computes closerX without using it, and prefers 50 because 50 > 0. With Distance, the first tile gives an edge of 100 and the second an edge of 50, so the second wins by one integer comparison.

For Down from the same tile, suppose there are 40 by 40 tiles at (50, 60), (100, 60) and (100, 110). Today the second beats the first because their tops are equal and its middle is 0 away instead of 50, and the third loses because 110 is not less than 60. The new distances are 50 and 50, then 50 and 0, then 100 and 0, as edge and middle respectively. The second tile is chosen again, and neither earlier tile is measured twice.

Tests should pin down the destination and not the speed. Useful cases are all four arrows on a small grid, a hidden and a disabled tile in the way, a row whose nearest middles are equally far on both sides, and a parent that also holds a layout or another kind of widget. Each should give the same tile before and after the change. The sizeHint() checks in the control tests do not depend on this search. I have not measured the gain and expect it to be modest for a small pad, but the code that replaces the lambda is no harder to follow.

@@ -11,7 +11,26 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <cstdlib>
+#include <limits>
 #include <QPainter>
+
+namespace {
+
+// How far a tile lies from the one the search starts at, smaller being nearer. The edges decide
+// first: left edges for Left and Right, top edges for Up and Down. The horizontal distance between
+// middles decides only when the top edges are equal, so tiles of one row must share the same y.
+struct Distance
+{
+    int edge = std::numeric_limits<int>::max();
+    int middle = std::numeric_limits<int>::max();
+
+    bool operator<(const Distance &other) const
+    {
+        return edge < other.edge || (edge == other.edge && middle < other.middle);
+    }
+};
+
+} // namespace
 
 PadTile::PadTile(const QString &text, QWidget *parent)
     : Keeper(parent)
@@ -75,6 +94,8 @@
 
 // The nearest tile in the arrow's direction: along the row for Left and
 // Right; for Up and Down the one nearest by its middle in the next row that way.
+// A held arrow repeats the search, so it goes once over the parent's children, makes no list of
+// its own and measures each tile once. Of equally near tiles the parent's first child wins.
 PadTile *PadTile::neighbour(int key) const
 {
     if (!parentWidget())
@@ -82,36 +103,45 @@
     const QRect here = geometry();
     const int x = here.center().x(), y = here.center().y();
     PadTile *best = nullptr;
-    // Says whether a beats b, both already known to lie ahead. Rows compare by top edge first, and
-    // the horizontal distance between middles decides only when the tops are equal, so tiles of
-    // one row must share the same y.
-    const auto nearer = [&](const QRect &a, const QRect &b) {
-        const bool closerX = std::abs(a.center().x() - x) < std::abs(b.center().x() - x);
-        switch (key) {
-        case Qt::Key_Left: return a.x() > b.x();
-        case Qt::Key_Right: return a.x() < b.x();
-        case Qt::Key_Up: return a.y() > b.y() || (a.y() == b.y() && closerX);
-        default: return a.y() < b.y() || (a.y() == b.y() && closerX);
-        }
-    };
-    for (PadTile *other : parentWidget()->findChildren<PadTile *>(Qt::FindDirectChildrenOnly)) {
-        if (other == this || other->isHidden() || !other->isEnabled())
+    // The distance of the best tile so far, kept so that no later tile measures that one again.
+    // It starts out larger than any real distance, so the first tile ahead always replaces it.
+    Distance nearest;
+    // The parent's own list of children, read in place. It can hold layouts and other widgets
+    // too, which the cast passes over.
+    for (QObject *child : parentWidget()->children()) {
+        auto *other = qobject_cast<PadTile *>(child);
+        if (!other || other == this || other->isHidden() || !other->isEnabled())
             continue;
         const QRect r = other->geometry();
         // A tile is in this row if its vertical span contains this tile's middle: with the middle
         // at 30, a tile spanning 10 to 49 counts and one spanning 50 to 89 does not.
         const bool sameRow = r.top() <= y && y <= r.bottom();
         bool ahead = false;
+        Distance distance;
         switch (key) {
-        case Qt::Key_Left: ahead = sameRow && r.center().x() < x; break;
-        case Qt::Key_Right: ahead = sameRow && r.center().x() > x; break;
+        case Qt::Key_Left:
+            ahead = sameRow && r.center().x() < x;
+            distance = {here.x() - r.x(), 0};
+            break;
+        case Qt::Key_Right:
+            ahead = sameRow && r.center().x() > x;
+            distance = {r.x() - here.x(), 0};
+            break;
         // Up and Down need a tile wholly clear of this one; one that overlaps it vertically is not
         // ahead.
-        case Qt::Key_Up: ahead = r.bottom() < here.top(); break;
-        default: ahead = r.top() > here.bottom(); break;
+        case Qt::Key_Up:
+            ahead = r.bottom() < here.top();
+            distance = {here.y() - r.y(), std::abs(r.center().x() - x)};
+            break;
+        default:
+            ahead = r.top() > here.bottom();
+            distance = {r.y() - here.y(), std::abs(r.center().x() - x)};
+            break;
         }
-        if (ahead && (!best || nearer(r, best->geometry())))
+        if (ahead && distance < nearest) {
+            nearest = distance;
             best = other;
+        }
     }
     return best;
 }
